Make long transfers on a TcpConn honour the write or read deadline and the stop signal even when the peer keeps up. Today ReadFull, WriteAll and SendFile notice an expired deadline or a fired stop only when they have to wait for the socket. A send to a fast receiver can therefore run far past its limit, or carry on after it was canceled, and still report success. These calls should end promptly with the usual Timeout or Canceled error while data is still outstanding. A transfer that completes in its first system call should behave as it does now.

The deadline and the stop signal are both tested at the top of the loop in waitReady, and a transfer gets there only after a system call has found nothing to do. WriteAll shows the pattern: when send returns a positive count, the code adds it to done and continues with the next send. The only thing it looks at before that send is the closed flag. As long as the socket accepts data, neither the write deadline nor the stop is consulted.

SendFile has the same shape, with a larger effect. A positive result from sendfile is subtracted from left and the loop goes round again. Each call may also ask for up to 1 GiB. When the file is read more slowly than the network drains it, the send buffer may never fill, so a single call can probably run for many seconds without returning to this code.

Take a 3 GiB file, a write deadline ten seconds away and a steady 128 MiB per second, a rate I assume for the arithmetic. Under the present lines the first sendfile covers 1 GiB in eight seconds and the second ends at sixteen, already past the deadline. The third ends at twenty-four. If no call meets a full buffer, the transfer succeeds fourteen seconds late. The chunk sender sets a write deadline of a fixed length before it calls SendFile, so this is a limit that a caller really relies on.

Checking between calls is not enough for SendFile while one call can cover 1 GiB, so the size of a call has to come down as well. I settle on 1 MiB. In the same example a slice takes about eight milliseconds, so the check sees the deadline at roughly 1280 MiB and returns Timeout almost at once. Each sendfile call also sets up and tears down a sigpipeBlock, and one of those per MiB is a small cost beside moving the data. A much smaller slice would start to make that overhead count.

I use the same limit for send in WriteAll. A copy from memory is less likely to run long than a read from disk, but a receiver that drains steadily can still extend one call over a large buffer. Partial sends are already handled there through done, so a smaller request needs no new bookkeeping and callers still see the whole buffer written or an error.

The check belongs in one function, because waitReady already defines the order: closed first, then canceled, then timed out. I move those three tests into checkActive, which never blocks, and let waitReady call it at the start of every pass. Copying the tests into each transfer would work, but then the order and the errors could drift apart. Calling waitReady itself between successful sends is the other obvious route. That would add a poll for each slice and could wait for room when the next send is about to try the socket anyway.

Splitting waitReady this way needs care with the clock. At present one reading of Clock::now() both decides whether time is up and gives the poll timeout, so the timeout is always positive. With checkActive reading the clock first and waitReady reading it again, the deadline can pass between the two readings. The remaining time could then round to a negative number of milliseconds, and poll treats a negative timeout as no limit at all. I therefore clamp the value between 0 and pollSliceMs. A result of 0 makes poll return immediately, and if the socket is not ready, the next pass reports the timeout.

Where the check sits inside the transfers matters for compatibility. I put it after progress has been made and only while bytes remain. The first system call is still attempted without consulting the deadline, as the opening comment describes. Suppose a caller writes 200 bytes with a write deadline that has already passed, and the socket has room. Today send takes all 200 and WriteAll succeeds. With the new lines done equals n after that send, the check is skipped and the result is the same.

Testing the deadline before the first send would be stricter, but it would turn such short writes into failures. Some caller may well leave an old deadline in place after a chunk and then write a small message, and breaking that is not part of this problem. For the same reason a transfer whose last byte has just gone out reports success even if the stop fired during that final call. The work is done, and calling it canceled would mislead the caller.

ReadFull needs the check in its own loop. It adds what ReadSome returned and calls it again, and ReadSome comes back without waiting when bytes are already queued. If a caller wants 1,000,000 bytes, each read returns 60,000 and the stop has fired, the present loop keeps reading for as long as data arrives in time. With the check it returns Canceled after the first 60,000. I leave ReadSome alone, since it is meant to return whatever is available, and its callers regain control after each read.

ReadFull holds no copy of the stop signal, so it fetches one through stopOf after each short read. That costs a brief lock, which is acceptable beside a system call. A successful ReadSome means the connection has a socket, so using sock_ at that point is safe. An early end of stream still goes through the existing branch that produces "unexpected EOF", because the new check comes only after a successful read.

The copy loop in SendFile needs separate attention. It hands WriteAll at most 64 KiB at a time, and a piece that small will usually leave in one send. The check inside WriteAll runs only when bytes remain after a send, so in that case it would not fire at all. A file that sendfile cannot handle would keep the old behaviour. I therefore test again after off and left have moved forward, when there is still something to copy.

A transfer stopped this way leaves the stream part way through, and the caller cannot tell how much went out. That is already true when a wait inside the same call times out or is canceled, since the error carries no byte count. The errors come from timeoutError and canceledError, so code that branches on the kind needs no change.

A test should use a loopback pair with a thread draining the far end. With a write deadline already in the past, WriteAll of 8 MiB must fail with Timeout, because the first send covers at most 1 MiB and the check follows it. With that same deadline, a 200-byte write must succeed. SendFile of a multi-megabyte file with a stop that has already fired should give Canceled. The present code might also pass the failing cases when the buffer happens to fill, so the brisk reader matters.

@@ -3,9 +3,11 @@
  * poll loop that also watches a stop signal's wait handle, an absolute deadline and the shared
  * Socket's closed flag. TcpConn, TcpListener and UdpSocket each hold a shared_ptr to a
  * detail::Socket, so copies see the same descriptor, deadlines and stop signal. Each I/O method
- * tries its system call first and waits only on EAGAIN, then retries. Close() sets the closed flag
- * and shuts the socket down, which wakes any poll in progress; the descriptor itself is released
- * when the last owner is destroyed.
+ * tries its system call first and waits only on EAGAIN, then retries. ReadFull, WriteAll and
+ * SendFile may need many calls and need not wait at all when the peer keeps up, so between calls
+ * they also check the closed flag, the stop signal and the deadline, through the same checkActive
+ * that waitReady uses. Close() sets the closed flag and shuts the socket down, which wakes any poll
+ * in progress; the descriptor itself is released when the last owner is destroyed.
  */
 #include "net/socket.h"
 
@@ -90,24 +92,40 @@
     return rep == 0 ? 1 : rep;
 }
 
+// Most bytes asked of one send or sendfile call. While the peer drains the socket as fast as it is
+// filled, a single call can go on until its whole count is sent, so this bounds how long a transfer
+// runs between two checks of its deadline and stop signal.
+constexpr size_t transferSlice = 1 << 20;  // 1 MiB
+
+// Tells whether an operation may go on, without blocking. Fails with Closed, Canceled or Timeout,
+// tested in that order; a deadlineRep of 0 means no deadline.
+Status checkActive(Socket& s, Clock::rep deadlineRep, const std::optional<StopSignal>& stop) {
+    if (s.closed.load()) return std::unexpected(closedError());
+    if (stop && stop->Stopped()) return std::unexpected(canceledError());
+    if (deadlineRep != 0 && Clock::now() >= Clock::time_point(Clock::duration(deadlineRep)))
+        return std::unexpected(timeoutError());
+    return {};
+}
+
 // Waits until fd is ready for `events`, the deadline passes, the stop fires or the
 // socket is closed.
 Status waitReady(Socket& s, short events, Clock::rep deadlineRep,
                  const std::optional<StopSignal>& stop) {
     for (;;) {
-        if (s.closed.load()) return std::unexpected(closedError());
-        if (stop && stop->Stopped()) return std::unexpected(canceledError());
+        if (auto ok = checkActive(s, deadlineRep, stop); !ok) return ok;
         // Without a deadline, poll still wakes every pollSliceMs to recheck the closed flag and
         // the stop signal.
         int timeoutMs = pollSliceMs;
         if (deadlineRep != 0) {
             auto left = Clock::time_point(Clock::duration(deadlineRep)) - Clock::now();
-            if (left <= Clock::duration::zero()) return std::unexpected(timeoutError());
             // Rounds up so poll does not wake just before the deadline and spin: 1.2 ms left
             // becomes 2 ms. Longer waits are cut to the 500 ms slice, and the loop recomputes what
             // is left.
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeoutMs = int(std::min<int64_t>(ms, pollSliceMs));
+            // The deadline may pass between checkActive and the clock reading above. A negative
+            // timeout would make poll wait without limit, so it is raised to 0 and the next pass
+            // reports the timeout.
+            timeoutMs = int(std::clamp<int64_t>(ms, 0, pollSliceMs));
         }
         // The second slot starts with fd -1 and is passed to poll only when a stop signal is
         // present.
@@ -296,6 +314,13 @@
             return std::unexpected(r.error());
         }
         done += *r;
+        // ReadSome looks at the deadline and the stop only when it has to wait, which may not
+        // happen while the peer sends fast enough, so they are checked here after a short read.
+        // Once all n bytes are in, the read has succeeded whatever the clock says.
+        if (done < n) {
+            Socket& s = *sock_;
+            if (auto ok = checkActive(s, s.readDeadline.load(), stopOf(s)); !ok) return ok;
+        }
     }
     return {};
 }
@@ -310,9 +335,15 @@
         if (s.closed.load()) return std::unexpected(closedError());
         // MSG_NOSIGNAL makes a write into a reset connection fail with EPIPE instead of raising
         // SIGPIPE.
-        ssize_t r = ::send(s.fd, p + done, n - done, MSG_NOSIGNAL);
+        ssize_t r = ::send(s.fd, p + done, std::min(n - done, transferSlice), MSG_NOSIGNAL);
         if (r > 0) {
             done += size_t(r);
+            // A peer that keeps up never makes send return EAGAIN, so the deadline and the stop
+            // are checked here too. A write that is complete after this send skips the check and
+            // succeeds.
+            if (done < n) {
+                if (auto ok = checkActive(s, s.writeDeadline.load(), stop); !ok) return ok;
+            }
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -384,12 +415,17 @@
         {
             // Scoped to the single call, so errno is back in place before it is checked below.
             sigpipeBlock block;
-            // Each call is capped at 1 GiB (1 << 30 bytes); a 3 GiB count takes at least three
-            // calls.
-            r = ::sendfile(s.fd, fd, &off, size_t(std::min<int64_t>(left, 1 << 30)));
+            // Each call is capped at transferSlice, so a 3 MiB count takes at least three calls.
+            // A file that is read more slowly than the peer drains the socket never fills the send
+            // buffer, and one call would then run until its whole count is sent.
+            r = ::sendfile(s.fd, fd, &off, size_t(std::min<int64_t>(left, transferSlice)));
         }
         if (r > 0) {
             left -= r;
+            // As in WriteAll: without an EAGAIN nothing else looks at the deadline or the stop.
+            if (left > 0) {
+                if (auto ok = checkActive(s, s.writeDeadline.load(), stop); !ok) return ok;
+            }
             continue;
         }
         if (r == 0) return Fail("unexpected EOF", ErrorKind::Closed);  // file shorter than said
@@ -417,6 +453,11 @@
             if (auto w = WriteAll(buffer.data(), size_t(got)); !w) return w;
             off += got;
             left -= got;
+            // A buffer this small usually leaves in one send, and WriteAll checks only between
+            // sends, so the deadline and the stop are checked here between buffers.
+            if (left > 0) {
+                if (auto ok = checkActive(s, s.writeDeadline.load(), stop); !ok) return ok;
+            }
         }
     }
     return {};
